The code that reads JSON from outside repeats itself. The rule for when a list element is complete and may be handed over is written twice, and every event reaches it through a lambda passed to a template. The steps that decide whether a text passed, and store the reason when it did not, exist once for checking and once for building. Two copies of one rule can drift apart, and then the same text could be judged differently. State each rule once and make the event forwarding direct to read. Results, error texts and hand-over order must stay as they are.

Two rules in this code are written down twice, and both matter to callers. The first is when an element of a top-level list is complete. `ElementReader` has two private member templates, `scalar` and `close`, and both end in the same expression, `event() && (depth_ > 1 || handOver())`. The second is what counts as a failed parse: `check` does it for a `Checker`, and `parseWithLimit` repeats the same steps for a `Builder`.

The cost in `ElementReader` is mostly in reading. Each of the seven scalar events is a three-line function that wraps one builder call in a lambda, passes it to `scalar`, and lets `scalar` call it straight away. Nothing is deferred and nothing has to happen before the builder call, so the lambda serves no purpose. In `close` there is something to do first, namely lowering `depth_`, but a short-circuit expression can put that in front just as well.

So I call the builder directly and follow it with one small member, `valueDone()`, which holds the `depth_ > 1 || handOver()` rule. A scalar event becomes `builder_.boolean(v) && valueDone()`. This keeps the order: the builder stores the value first, and only if it returns true is the depth looked at. If `handOver()` returns false, that false still goes back to the parser as the result of the event.

For the end events I write `--depth_ == 0 || (builder_.end_array() && valueDone())`. The decrement runs first, and `||` and `&&` are sequenced from left to right, so `valueDone()` sees the lowered depth exactly as the last line of `close` does today. It also mirrors the start events, which already read `depth_++ == 0 || builder_.start_array(n)`. The comment about the end of the list itself disappears with `close`, so I put one above the start events that covers both the opening and the closing of the outer list.

Take the text `[1,[2,3]]`. The outer bracket raises `depth_` from 0 to 1 without touching the builder. The number 1 is built, `depth_` is 1, so it is handed over. The inner bracket raises `depth_` to 2 and goes to the builder, and the numbers 2 and 3 are built but not handed over, because 2 is greater than 1. The inner closing bracket lowers `depth_` to 1, the builder closes its list, and `[2,3]` is handed over. The last bracket lowers `depth_` to 0 and returns true. The present lines and the new ones both give two hand-overs, 1 and then `[2,3]`.

The other duplicate is the verdict. `check` runs `Json::sax_parse`, accepts when the parser succeeded and `tooDeep()` is false, and otherwise writes `reason()` to `error` if the caller gave one. `parseWithLimit` has the same three statements with `builder` in place of `checker`. Only the answer differs: one returns the top kind, the other the built root. I therefore turn `check` into a template, `parseInto`, which takes any input and any handler with `tooDeep()` and `reason()` and returns a plain bool. Each caller then picks its own success value.

I considered keeping `check` and having `parseWithLimit` call something smaller that only fills in the reason. That would still leave the acceptance condition in two places, and the condition is the part that must not diverge. Moving the parse call into a base class is another possibility, but `sax_parse` is given a pointer to the concrete handler, so a base class would need to know its derived type. A free function template gets that type by deduction and is simpler.

Returning a bool also removes a small awkwardness in `readJsonList`. Today `Json::value_t::discarded` comes back from `check` as a stand-in for failure, and the function compares `kind` against it before comparing against `array`. With `parseInto` the failure is tested directly, and `checker.top()` is consulted only after a successful pass. The two forms agree as long as a successful pass always leaves a real kind in the checker. That probably holds, since a valid text has exactly one top value, but it is the one assumption worth checking against `Checker`.

For inputs, the text `[1,` fails in the checking pass. Today `check` stores the reason and returns `discarded`, and `readJsonList` answers a discarded value; with the new lines `parseInto` stores the same reason and returns false, with the same answer. The text `{"a":1}` passes with the kind `object`, so both forms go on to `tryParseJson` and return the whole object, with neither `length` nor `each` called.

The input type needs some care. `parseWithLimit` forwards its argument because `tryParseJson` accepts both a `std::string_view` and a `std::istream&`, and a stream must be passed by reference. `parseInto` therefore takes a forwarding reference and forwards it too. The checking callers pass `text` as an lvalue, which deduces a reference to the view, so the parser receives the same kind of argument as it does now. `return root` remains a return of the local variable, so the built value is still moved or elided, not copied.

I leave the second pass in `readJsonList` alone. It calls `Json::sax_parse(text, &reader)` and ignores the result, because the text has already been checked at that point. What can go wrong there is an exception from `each`, which is a different kind of failure from a malformed text. Forcing it through `parseInto` would require `ElementReader` to offer a depth verdict and a reason that nobody reads.

No signature that other files use changes, so the blocs, the plugins and the fuzz targets that call these functions are unaffected. The tests should pin down that `jsonKind` and `tryParseJson` give the same reason for the same bad text, both for malformed input and for nesting one level past the limit. They should also cover a list mixing scalars, nested lists and objects, with the exact sequence of elements handed over, and an `each` that throws on a scalar and on a closing bracket, since those are the two paths that now share `valueDone()`.

@@ -169,35 +169,18 @@
  public:
   ElementReader(const std::function<void(Json&&)>& each, std::size_t limit) : each_(each), builder_(element_, limit) {}
 
-  bool null() {
-    return scalar([&] { return builder_.null(); });
-  }
-  bool boolean(bool v) {
-    return scalar([&] { return builder_.boolean(v); });
-  }
-  bool number_integer(Json::number_integer_t v) {
-    return scalar([&] { return builder_.number_integer(v); });
-  }
-  bool number_unsigned(Json::number_unsigned_t v) {
-    return scalar([&] { return builder_.number_unsigned(v); });
-  }
-  bool number_float(Json::number_float_t v, const std::string& s) {
-    return scalar([&] { return builder_.number_float(v, s); });
-  }
-  bool string(std::string& v) {
-    return scalar([&] { return builder_.string(v); });
-  }
-  bool binary(Json::binary_t& v) {
-    return scalar([&] { return builder_.binary(v); });
-  }
+  bool null() { return builder_.null() && valueDone(); }
+  bool boolean(bool v) { return builder_.boolean(v) && valueDone(); }
+  bool number_integer(Json::number_integer_t v) { return builder_.number_integer(v) && valueDone(); }
+  bool number_unsigned(Json::number_unsigned_t v) { return builder_.number_unsigned(v) && valueDone(); }
+  bool number_float(Json::number_float_t v, const std::string& s) { return builder_.number_float(v, s) && valueDone(); }
+  bool string(std::string& v) { return builder_.string(v) && valueDone(); }
+  bool binary(Json::binary_t& v) { return builder_.binary(v) && valueDone(); }
+  // The start and the end of the list itself (depth 0 outside it) do not reach the builder.
   bool start_object(std::size_t n) { return depth_++ == 0 || builder_.start_object(n); }
   bool start_array(std::size_t n) { return depth_++ == 0 || builder_.start_array(n); }
-  bool end_object() {
-    return close([&] { return builder_.end_object(); });
-  }
-  bool end_array() {
-    return close([&] { return builder_.end_array(); });
-  }
+  bool end_object() { return --depth_ == 0 || (builder_.end_object() && valueDone()); }
+  bool end_array() { return --depth_ == 0 || (builder_.end_array() && valueDone()); }
   bool key(std::string& k) { return builder_.key(k); }
 
   template <class Exception>
@@ -208,15 +191,8 @@
   std::exception_ptr failure() const { return failure_; }
 
  private:
-  template <class Event>
-  bool scalar(Event event) {
-    return event() && (depth_ > 1 || handOver());
-  }
-  template <class Event>
-  bool close(Event event) {
-    if (--depth_ == 0) return true;  // the end of the list itself
-    return event() && (depth_ > 1 || handOver());
-  }
+  // After a value is built: hands it over when it is an element of the list, not a part of one.
+  bool valueDone() { return depth_ > 1 || handOver(); }
   bool handOver() {
     try {
       each_(std::move(element_));
@@ -244,27 +220,28 @@
 
 namespace {
 
-// One checking pass: the kind of the top value, or discarded with the reason tryParseJson gives.
-Json::value_t check(std::string_view text, Checker& checker, std::string* error) {
-  const bool ok = Json::sax_parse(text, &checker);
-  if (ok && !checker.tooDeep()) return checker.top();
-  if (error) *error = checker.reason();
-  return Json::value_t::discarded;
+// One pass of a builder or a checker over the input: whether it is JSON within the depth limit, with
+// the reason in `error` when it is not.
+template <class Input, class Handler>
+bool parseInto(Input&& input, Handler& handler, std::string* error) {
+  const bool ok = Json::sax_parse(std::forward<Input>(input), &handler);
+  if (ok && !handler.tooDeep()) return true;
+  if (error) *error = handler.reason();
+  return false;
 }
 
 }  // namespace
 
 Json::value_t jsonKind(std::string_view text, std::string* error, std::size_t limit) {
   Checker checker(limit);
-  return check(text, checker, error);
+  return parseInto(text, checker, error) ? checker.top() : Json::value_t::discarded;
 }
 
 Json readJsonList(std::string_view text, const std::function<void(std::size_t)>& length,
                   const std::function<void(Json&&)>& each, std::string* error, std::size_t limit) {
   Checker checker(limit);
-  const Json::value_t kind = check(text, checker, error);
-  if (kind == Json::value_t::discarded) return Json(Json::value_t::discarded);
-  if (kind != Json::value_t::array) return tryParseJson(text, error, limit);
+  if (!parseInto(text, checker, error)) return Json(Json::value_t::discarded);
+  if (checker.top() != Json::value_t::array) return tryParseJson(text, error, limit);
   if (length) length(checker.elements());
   ElementReader reader(each, limit);
   Json::sax_parse(text, &reader);
@@ -278,9 +255,7 @@
 Json parseWithLimit(Input&& input, std::string* error, std::size_t limit) {
   Json root;
   Builder builder(root, limit);
-  const bool ok = Json::sax_parse(std::forward<Input>(input), &builder);
-  if (ok && !builder.tooDeep()) return root;
-  if (error) *error = builder.reason();
+  if (parseInto(std::forward<Input>(input), builder, error)) return root;
   return Json(Json::value_t::discarded);
 }
 
